When a remote control request is longer than the 64 KiB limit, the screen closes the connection without a word. A command whose reply would exceed the 16 MiB limit fares no better, because the client refuses the reply. In both cases the caller sees the same result as for a screen that cannot be reached, so it looks in the wrong place for the cause. An oversized request that arrives in full within its time should get an error reply that names the limit, and so should a command whose reply is too long. Requests and replies within the limits must behave as before.

ReceiveFrame reads a four-byte length, compares it with its limit and returns nullopt when the length is larger. It also returns nullopt when the header or the payload cannot be read before the deadline. The two outcomes are therefore indistinguishable for its callers. Serve only acts on a request that is present, so an oversized request goes straight to the close of the peer socket, exactly like a request that timed out.

On the client side, RemoteCall hands the missing reply on as nullopt. The interface describes that value as meaning that the screen cannot be reached, and it promises that a reply starts with "ok" or "error" and a reason. For an oversized request the screen is reachable, it has read the length and it has made a decision. The caller should be told about that decision.

The reply has the same weakness in the other direction. Serve sends whatever RunRemoteCommand returns, without comparing its size with kMaxReply. The client then refuses the frame on the strength of its length, and RemoteCall again returns nullopt, although the command has run. A listing of that size is probably rare, but the result is just as misleading when it happens.

Take a request made of "type " and 70000 letters, which is 70005 bytes long. Under the present lines ReceiveFrame decodes 70005, finds it greater than 65536 and returns nullopt, so the peer is closed and RemoteCall yields nullopt. With the change, the same request brings back the string "error request over 65536 bytes", and the text is not typed. A request of exactly 65536 bytes still passes, because the comparison stays strictly greater than the limit.

For the reply, suppose that a command produces 20000000 bytes. Today Serve starts to send them, the client sees a length above 16777216 and gives up, and the caller gets nullopt. With the change, the serving side notices the size first and sends "error reply over 16777216 bytes" instead. The command has still run by then, so this error describes the answer and not a refusal to act. I say so in the comment on the helper that makes the substitution.

ReceiveFrame needs three outcomes for this: a whole frame, a frame that is too long, and a failure. I return a small enum and pass the payload out through a reference. Keeping the optional and sending an error for every missing request would be shorter, but it would report a size problem to a peer that merely stalled or hung up. Those peers should keep getting a closed connection without a reply.

Sending the error as soon as the length is known is not enough. RemoteCall sends its whole request before it starts to read, and any other client that follows the framing probably does the same. If the server answers and closes while payload is still on its way, the client's send can fail, and RemoteCall then never reads the answer. So the oversized payload has to be read to its end before the error goes out.

I read it in pieces through a fixed buffer of 4096 bytes and drop each piece. The 70005-byte example takes seventeen full pieces and a last one of 373 bytes. The string for the payload is still allocated to its size only after the size check, so the present property that an oversized length costs no memory is kept in substance: the only cost is the small buffer on the stack.

Dropping the payload uses the same deadline as the header. If the peer announces a large frame and then stalls or closes, the read fails, ReceiveFrame reports a failure, and the connection is closed without a reply as it is today. The price is that such a peer can occupy the serving thread for the rest of its five seconds, where the present code lets go of it at once. A peer that stalls in the middle of a permitted request already does that, so the existing comment about stalls still covers it.

I also consider checking the request size in RemoteCall alone. That would spare the transfer, but it would leave clients that speak the framing themselves with the silent close, and it would put the same limit in two places. With the check on the serving side, both kinds of client get the same answer. RemoteCall then only has to adapt to the new return type and pass the error through as an ordinary reply.

For callers, nothing changes with requests and replies within the limits. RemoteCall still returns nullopt when sending or receiving fails, and also when a reply over kMaxReply arrives from a server that does not apply the limit itself. In that last case the client now reads the reply to its end, or until its 60 seconds are over, before it gives up. The phonectl tool treats any reply to "windows" as a sign that the screen is alive, and an error reply fits that use, since the screen did answer.

A test should pin down the boundary through RemoteCall. A request of 65536 bytes must reach the command, while one of 65537 bytes must return the error with the number 65536 in it. A short command sent afterwards should succeed, which shows that the server is still in step. It is also worth sending a raw header that announces too much and then closing the connection, to check that the server moves on to the next peer. The oversized reply is harder to provoke, because it needs a screen with a great deal of content, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -19,7 +20,8 @@
 
 // Largest request and reply.
 constexpr std::uint32_t kMaxRequest = 64 * 1024;
-// ReceiveFrame refuses requests over 64 KiB and replies over 16 MiB before reading their bytes.
+// ReceiveFrame never stores a payload over its limit. The serving side answers a request over
+// 64 KiB, and a command whose reply is over 16 MiB, with an error that names the limit.
 constexpr std::uint32_t kMaxReply = 16 * 1024 * 1024;
 // Real time a peer gets to send its request or read the reply.
 constexpr DWORD kPeerTimeout = 5000;
@@ -38,27 +40,56 @@
            WriteAll(fd, std::span(reinterpret_cast<const BYTE*>(payload.data()), payload.size()), deadline, false);
 }
 
+// What came of waiting for a frame. kTooLong means that the payload was over the limit and has
+// been read off the socket and dropped; kFailed that the frame did not arrive whole in time.
+enum class Received { kWhole, kTooLong, kFailed };
+
+// Reads size bytes and drops them, one small piece at a time.
+bool Discard(int fd, std::uint32_t size, RealClock::time_point deadline)
+{
+    BYTE scrap[4096];
+    while (size > 0) {
+        std::uint32_t part = std::min<std::uint32_t>(size, sizeof(scrap));
+        if (!ReadAll(fd, std::span(scrap, part), deadline, false))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 // The size is checked against limit before the buffer is allocated, so an oversized length costs
-// no memory. The header and the payload share one deadline.
-std::optional<std::string> ReceiveFrame(int fd, std::uint32_t limit, std::chrono::milliseconds timeout)
+// no memory. An oversized payload is still read to its end, because a peer that is cut off while
+// it sends may never read the answer. The header and the payload share one deadline. The payload
+// is only meaningful with kWhole.
+Received ReceiveFrame(int fd, std::uint32_t limit, std::chrono::milliseconds timeout, std::string& payload)
 {
     auto deadline = RealClock::now() + timeout;
     BYTE length[4];
     if (!ReadAll(fd, length, deadline, false))
-        return std::nullopt;
+        return Received::kFailed;
     std::uint32_t size =
         length[0] | (length[1] << 8) | (length[2] << 16) | (static_cast<std::uint32_t>(length[3]) << 24);
     if (size > limit)
-        return std::nullopt;
-    std::string payload(size, '\0');
+        return Discard(fd, size, deadline) ? Received::kTooLong : Received::kFailed;
+    payload.assign(size, '\0');
     if (!ReadAll(fd, std::span(reinterpret_cast<BYTE*>(payload.data()), size), deadline, false))
-        return std::nullopt;
-    return payload;
+        return Received::kFailed;
+    return Received::kWhole;
+}
+
+// Runs a request and returns its reply. A reply that the client would refuse for its size is
+// replaced by an error; the command itself has run all the same.
+std::string Answer(const std::string& request)
+{
+    std::string reply = RunRemoteCommand(request);
+    if (reply.size() > kMaxReply)
+        return "error reply over " + std::to_string(kMaxReply) + " bytes";
+    return reply;
 }
 
 // Serves one connection at a time on this thread, so a peer that stalls holds up the next ones
 // until its deadline passes. A failed poll or accept just goes round again. A request that times
-// out or is too big gets its connection closed with no reply.
+// out gets its connection closed with no reply; one that is too big is not run and gets an error.
 void Serve(int listener)
 {
     for (;;) {
@@ -68,9 +99,13 @@
         int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             continue;
-        if (std::optional<std::string> request =
-                ReceiveFrame(peer, kMaxRequest, std::chrono::milliseconds(kPeerTimeout)))
-            SendFrame(peer, RunRemoteCommand(*request));
+        std::string request;
+        Received received =
+            ReceiveFrame(peer, kMaxRequest, std::chrono::milliseconds(kPeerTimeout), request);
+        if (received == Received::kWhole)
+            SendFrame(peer, Answer(request));
+        else if (received == Received::kTooLong)
+            SendFrame(peer, "error request over " + std::to_string(kMaxRequest) + " bytes");
         ::close(peer);
     }
 }
@@ -128,11 +163,13 @@
     int fd = ConnectTo(folder, socketName);
     if (fd < 0)
         return std::nullopt;
-    std::optional<std::string> reply;
+    std::string reply;
     // A screenshot of a big screen may take a while on a loaded machine.
-    if (SendFrame(fd, request))
-        reply = ReceiveFrame(fd, kMaxReply, std::chrono::seconds(60));
+    bool answered = SendFrame(fd, request) &&
+                    ReceiveFrame(fd, kMaxReply, std::chrono::seconds(60), reply) == Received::kWhole;
     ::close(fd);
+    if (!answered)
+        return std::nullopt;
     return reply;
 }
 
